The tests for updating the device look at the window only after UpdateDevice has returned, so an update that leaves the window usable while the upgrade tool is still working would pass. Please cover the time during which the tool runs: the window is disabled, the application's event loop keeps running, and the tool's settings already name the right folder although they held another one before. The tests should also show that UpdateDevice returns only after the tool has ended, and that offers kept after a failed start can be used for a successful second try.

The contract in app/UpgradeTool.h says more than these tests check. RunUpgradeTool waits for the tool to end with the event loop running and the window disabled meanwhile, and UpdateDevice writes the tool's settings before it runs the tool. The test that starts the tool checks window.isEnabled() only once UpdateDevice has returned. That check alone cannot tell a window that was disabled and enabled again from one that was never disabled.

The cause lies in the script that SetUp writes. It consists of a single printf into argv.txt and then it is over, so there is no moment at which a test can look at the application while the tool is running. The comment above the argument check admits a related weakness: the check needs the script to have finished, but nothing in the test states that as an expectation of its own.

So the script needs a controllable duration. I let it write argv.txt first, then keep running while a file named hold lies beside it, and write ended.txt as its last step. Without hold the loop condition is false at once, so the tests that do not ask for a pause still get a script that ends immediately. A fixed sleep would be simpler, but it would slow down each test that starts the script, and on a busy machine it could still be too short for the observation.

The waiting loop needs a limit. If UpdateDevice blocked without running an event loop, the timer that removes hold would never fire, and an unlimited loop would hang the test run. The script therefore gives up after ten passes of sleep 1, which is roughly ten seconds. In that case the test fails on its expectations instead of hanging. In the normal case hold disappears shortly after argv.txt appears, so the script sleeps for one second at most.

The observer is a QTimer with an interval of 10 milliseconds. It does nothing until argv.txt exists, because that file proves that the script is really running. A single shot with zero delay would be shorter, but it could fire too early if dropping the connection happens to process events before the tool starts. Once argv.txt is there, the callback stops the timer, records window.isEnabled(), reads "Pfad" and removes hold. A worker thread could watch the file as well, but it would have to touch the QWidget from the wrong thread, and it would say nothing about the event loop.

The starting values of the recorded variables matter. enabledMeanwhile starts as true and folderMeanwhile starts empty, while the test expects false and the application's folder. If the callback never runs, both expectations fail, so the timer itself serves as the check that the event loop is running. Suppose UpdateDevice never disabled the window: the present check after the return sees true and passes, whereas the callback records true and EXPECT_FALSE(enabledMeanwhile) fails.

The settings need one more precaution. The tests share one configuration folder for the whole run, so a correct "Pfad" may be left over from an earlier test and would hide a write that comes too late. I therefore first call WriteUpgradeToolSettings with the test's temporary folder. If UpdateDevice wrote the settings only after the tool had ended, the callback would read that temporary folder, and the comparison with applicationDirPath() would fail. With the order that the header promises, it reads the application's folder. CRegistry opens the file on each call, so the settings object created before the update still sees the new value.

The existing test gains the check that ended.txt exists directly after UpdateDevice returns. The argument check keeps its expected text, "-DeviceTypeList\n0d-02010-0\n", and the old remark about timing becomes an expectation. The new test makes the same check after holding the script, where an early return would be much easier to notice. Both tests also need paths beside the script, so a small fixture helper builds them, and the missing-tool test uses it for its absent path too.

The missing-tool test already shows that a failed start leaves all three offers in place, but the reason for keeping them is that the user can try again. I continue that test with the same CVersionOffers and the real script. Before the second call Items() gives kApp, kDeviceApp and kDeviceOs. After it, Items() must give only kApp, and the recorder must still hold a single box. The second call passes nullptr for the window, so a successful run without a window is covered as well, and the original failing call stays as it is.

What I want pinned down is the promised behaviour, not its mechanism, so nothing depends on how RunUpgradeTool waits or on when exactly it disables the window before the callback runs. I also leave open whether the device offers are already cleared while the tool is still working, because the header only says that they are cleared once it started. The comment at the top of the file has to describe the longer script and the additional test, since it currently speaks of two tests only.

@@ -3,9 +3,11 @@
  * CVersionOffers. SetUp writes a small shell script in place of the tool and fills offers with an
  * application offer, a device application offer and a device OS offer. The script records each of
  * its arguments, one per line, in argv.txt beside itself, so the test can read back what the tool
- * was given. One test checks those arguments, the registry settings written for the tool, and that
- * only the application offer remains. The other checks that a missing tool gives exactly one
- * message box naming its path and leaves every offer in place.
+ * was given. It then keeps running while a file named hold lies beside it, and writes ended.txt
+ * last. One test checks those arguments, the registry settings written for the tool, and that only
+ * the application offer remains. Another holds the script to look at the window and the settings
+ * while the tool runs. The last checks that a missing tool gives exactly one message box naming its
+ * path and leaves every offer in place, ready for a second try.
  */
 #include "app/UpgradeTool.h"
 #include "platform/Registry.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -34,7 +37,13 @@
         tool = QDir(folder).filePath(QStringLiteral("ZvUpgrade"));
         QFile script(tool);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv.txt\"\n");
+        // The wait for "hold" to go is limited, so a test that never removes it fails, not hangs.
+        script.write("#!/bin/sh\n"
+                     "here=$(dirname \"$0\")\n"
+                     "printf '%s\\n' \"$@\" > \"$here/argv.txt\"\n"
+                     "n=0\n"
+                     "while [ -e \"$here/hold\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                     "echo ended > \"$here/ended.txt\"\n");
         script.close();
         // Owner execute permission lets the script be started directly as the tool.
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -42,6 +51,9 @@
         Offer(offers, UM_DEVICE_APP_VERSION, Version(2, 5, 0, 0));
         Offer(offers, UM_DEVICE_OS_VERSION, Version(1, 1, 0, 0));
     }
+
+    // The path of a file beside the script.
+    QString Beside(const QString &name) const { return QDir(folder).filePath(name); }
 
     QString folder;
     QString tool;
@@ -53,10 +65,10 @@
     QWidget window;
     KvTest::MessageBoxRecorder boxes;
     ASSERT_TRUE(UpdateDevice(offers, tool, &window));
-    QFile argv(QDir(folder).filePath(QStringLiteral("argv.txt")));
+    // The script writes ended.txt last: UpdateDevice must not return before that.
+    EXPECT_TRUE(QFile::exists(Beside(QStringLiteral("ended.txt"))));
+    QFile argv(Beside(QStringLiteral("argv.txt")));
     ASSERT_TRUE(argv.open(QIODevice::ReadOnly));
-    // The file is read right after UpdateDevice returns, so this check needs the script to have
-    // run to its end by then.
     EXPECT_EQ(argv.readAll(), "-DeviceTypeList\n0d-02010-0\n");
     // The window must be enabled again once UpdateDevice has returned.
     EXPECT_TRUE(window.isEnabled());
@@ -75,15 +87,52 @@
     EXPECT_EQ(offers.Items(), std::vector<Item>{kApp});
 }
 
+TEST_F(UpgradeToolTest, DisablesTheWindowAndHasWrittenTheSettingsWhileTheToolRuns)
+{
+    QWidget window;
+    KvTest::MessageBoxRecorder boxes;
+    // Another folder in the settings shows whether they are replaced before the tool reads them.
+    ASSERT_TRUE(WriteUpgradeToolSettings(folder));
+    ASSERT_TRUE(KvTest::WriteFile(Beside(QStringLiteral("hold")), QByteArrayLiteral("held\n")));
+
+    // These values fail the checks below when no event loop runs the timer.
+    bool enabledMeanwhile = true;
+    QString folderMeanwhile;
+    const CRegistry settings(UpgradeToolSettingsKey());
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!QFile::exists(Beside(QStringLiteral("argv.txt")))) {
+            return; // the script is not running yet
+        }
+        timer.stop();
+        enabledMeanwhile = window.isEnabled();
+        settings.ReadString(QStringLiteral("Pfad"), folderMeanwhile);
+        QFile::remove(Beside(QStringLiteral("hold")));
+    });
+    timer.start(10);
+
+    EXPECT_TRUE(UpdateDevice(offers, tool, &window));
+    EXPECT_TRUE(QFile::exists(Beside(QStringLiteral("ended.txt"))));
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_EQ(folderMeanwhile, QCoreApplication::applicationDirPath());
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(UpgradeToolTest, AMissingToolIsReportedAndKeepsTheOffers)
 {
     KvTest::MessageBoxRecorder boxes;
-    const QString missing = QDir(folder).filePath(QStringLiteral("absent"));
+    const QString missing = Beside(QStringLiteral("absent"));
     EXPECT_FALSE(UpdateDevice(offers, missing, nullptr));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(boxes.Boxes()[0].text.contains(missing));
     // A failed start keeps all three offers, in their usual order.
     EXPECT_EQ(offers.Items(), (std::vector<Item>{kApp, kDeviceApp, kDeviceOs}));
+
+    // The kept offers serve a second try with the tool in place, which shows no further box.
+    EXPECT_TRUE(UpdateDevice(offers, tool, nullptr));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(offers.Items(), std::vector<Item>{kApp});
 }
 
 } // namespace
